The connection gate keeps separate state per origin, but the test fixture's helpers only play curl for one origin. `OriginsAreGatedApart` stops once the first transfer to a second origin is admitted, and tests close connections by raw socket number.

Let the fixture follow transfers to several origins, and let a test close the connection a given transfer opened. Then cover two origins whose handshakes finish or fail separately, an origin let through freely beside a gated one, a failed second connection, and the loss of one of two connections. State leaking between origins or a miscounted connection would cause needless handshakes or stalled requests.

The fixture plays curl's part for `ConnectionGate`, but it can only do so for a single origin. `Admit`, `Left` and `Open` all pass `kOrigin` to the gate, whichever transfer number they are given. A test that wants a second origin has to call `gate_.Admit` directly with a literal, `T(n)` and `now_`. It then has no short way to say that this transfer opened a socket or ended.

The effect shows in `OriginsAreGatedApart`. It admits transfer 0, sees transfer 1 wait, and checks that transfer 2 to another origin goes through. That proves the second origin does not wait behind the first at admission, and it stops there. It does not check whether the second origin forms a queue of its own, or whether that queue moves independently of the first.

The gate's interface makes those questions worth asking. Each origin has its own opener, queue, count of transfers in curl, count of connections and time until which it is ungated. However, `Release` takes no origin and returns transfers over all of them, while `opening_` and `waiting_` are totals. A mistake that applies one origin's outcome to another would therefore surface in `Release`, which the present two-origin test does not call.

The second awkwardness is the sockets. `Open` numbers them from `next_socket_`, which starts at 10, and the failed handshake test then calls `gate_.Closed(10)`. A reader has to work out that 10 belongs to transfer 0. The HTTP/1.1 test closes everything with a loop from 10 up to `next_socket_`. That style gets fragile once a test holds two connections and wants to lose a particular one.

I could give every helper an origin parameter, but then each `Open` and `Left` would have to repeat the origin that `Admit` was given, and a mismatch would be a silent error in the test. Recording the origin at `Admit` is better, because a transfer has exactly one origin for its whole life. `Open` and `Left` look it up with `at`, so using a transfer that was never admitted throws and fails the test. `Admit` defaults to `kOrigin`, which keeps the single-origin calls as they are.

Sockets get the same treatment. `Open` stores the number it hands out under the transfer, and a new `Close(n)` closes that one and forgets it. The failed handshake test then closes transfer 0's connection by name. In the HTTP/1.1 test the transfers that open sockets are 0, 1 and 6, so closing those three closes sockets 10, 11 and 12, the same ones the loop reaches today.

For `OriginsAreGatedApart` I keep the three existing checks and carry the scenario on. Transfer 3 follows transfer 2 to the other origin and waits, so `waiting()` is 2. Both openers get a socket, but only transfer 2's handshake finishes. `Release` must then give just transfer 3, with transfer 1 still waiting. When transfer 0 becomes ready, transfer 1 follows and `pending()` turns false.

Failure needs its own case, because it takes a different path: the header says that a failed setup lets all its waiters go at the next `Release`. With transfers 0 and 1 on one origin and 2 and 3 on the other, the failure of transfer 0 must release only transfer 1. Transfer 3 has to stay until transfer 2 is ready. If the failure were treated as global, the first `Release` would return both 1 and 3.

Failure of a second connection differs from failure of the first, since a working connection already exists and is full. With `kPerConnection` equal to 100, transfers 1 to 103 wait behind transfer 0. The first release hands out 100 of them, and the last, transfer 100, opens the next connection. When its handshake fails, transfers 0 to 99 still fill the first connection, yet 101, 102 and 103 must all go. Releasing only by room would leave at least some of them waiting.

Losing one of two connections checks the count itself. I bring up two connections and end transfers 0 to 99, which leaves transfers 100 and 101 in curl. Closing transfer 0's connection leaves one connection with room for 98 more. Transfers 102 to 199 go straight through, transfer 200 also goes because it opens a new connection, and transfer 201 waits. If the gate still counted two connections, transfer 201 would be admitted, so that check is the one that catches the mistake.

The ungated case needs similar care to be meaningful. Transfer 1 opens a socket although the first connection has room, so the origin is taken for one that does not multiplex. Two connections give room for 200 transfers, and admitting a couple more would succeed even with the gate in force. I therefore admit transfers up to number 201. Under the gate, transfer 200 would open a connection and transfer 201 would wait; in the ungated period both are admitted.

I run that check at `kUngatedFor - 1ms`, so it also pins that the free period lasts right up to its end. At the same moment a first transfer to the other origin opens a connection and the second waits, which shows that the exemption belongs to one origin. I do not close the ungated origin's connections there, because what the gate remembers about an origin gone idle still has to be checked and is a separate question.

One trap is ordering. Origins live in an `unordered_map`, so when two origins have releasable transfers in one call, their relative order in the result is probably unspecified. I arrange each two-origin test so that a single `Release` has work for one origin only. The vectors can then be compared exactly, without sorting, and order of arrival stays checked where it matters.

The wait-limit test already uses a second origin through direct calls, so it moves to the new helper. It still starts from an origin the test has not used before, and its expectations remain: transfer 3 is admitted, 4 and 5 line up, and both are released. The new cases rest on what the gate's header promises and what neighbouring checks already establish, so I expect them to hold with the gate as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "upstream/curl_loop.h"
@@ -13,13 +15,18 @@
 using namespace std::chrono_literals;
 using Gate = ConnectionGate;
 constexpr auto kPerConnection = Gate::kStreamsPerConnection;
+const std::string kOther = "https://other.example";
 const std::string kOrigin = "https://acme.snowflakecomputing.com";
 
-// Plays curl's part: transfers are numbered; the gate sees their addresses.
+// Plays curl's part: transfers are numbered; the gate sees their addresses. Each transfer keeps
+// the origin it was admitted for, and the socket it opened until that is closed.
 class GateTest : public ::testing::Test {
  protected:
   Gate::Transfer T(std::size_t n) { return &ids_[n]; }
-  bool Admit(std::size_t n) { return gate_.Admit(kOrigin, T(n), now_); }
+  bool Admit(std::size_t n, const std::string& origin = kOrigin) {
+    origins_[n] = origin;
+    return gate_.Admit(origin, T(n), now_);
+  }
   std::vector<std::size_t> Release() {
     std::vector<std::size_t> released;
     for (Gate::Transfer transfer :
@@ -29,15 +36,26 @@
     return released;
   }
   bool Left(std::size_t n) {
-    return gate_.Left(kOrigin, T(n), [this](Gate::Transfer t) { return ready_.contains(t); });
-  }
-  void Open(std::size_t n) { gate_.Opened(kOrigin, T(n), next_socket_++, now_); }
+    return gate_.Left(origins_.at(n), T(n),
+                      [this](Gate::Transfer t) { return ready_.contains(t); });
+  }
+  void Open(std::size_t n) {
+    sockets_[n] = next_socket_++;
+    gate_.Opened(origins_.at(n), T(n), sockets_[n], now_);
+  }
+  // Closes the connection that transfer `n` opened.
+  void Close(std::size_t n) {
+    gate_.Closed(sockets_.at(n));
+    sockets_.erase(n);
+  }
   void Ready(std::size_t n) { ready_.insert(T(n)); }
 
   Gate gate_;
   Gate::Clock::time_point now_ = Gate::Clock::now();
   std::vector<int> ids_ = std::vector<int>(2000);
   std::set<Gate::Transfer> ready_;
+  std::map<std::size_t, std::string> origins_;
+  std::map<std::size_t, int> sockets_;
   int next_socket_ = 10;
 };
 
@@ -89,7 +107,7 @@
   for (std::size_t n = 1; n <= 3; ++n) ASSERT_FALSE(Admit(n));
   Open(0);
   Left(0);  // the handshake failed
-  gate_.Closed(10);
+  Close(0);
   EXPECT_EQ(Release(), (std::vector<std::size_t>{1, 2, 3}));
   // The gate holds again for the next burst: a newcomer opens a connection, and the next waits.
   EXPECT_TRUE(Admit(4));
@@ -99,6 +117,37 @@
   EXPECT_EQ(Release(), std::vector<std::size_t>{5});
 }
 
+TEST_F(GateTest, FailingToOpenTheNextConnectionLetsTheRestGo) {
+  ASSERT_TRUE(Admit(0));
+  for (std::size_t n = 1; n <= kPerConnection + 3; ++n) ASSERT_FALSE(Admit(n));
+  Open(0);
+  Ready(0);
+  ASSERT_EQ(Release().size(), kPerConnection);  // the last of them opens the next connection
+  Open(kPerConnection);
+  EXPECT_TRUE(Release().empty());
+  Left(kPerConnection);  // the handshake failed
+  Close(kPerConnection);
+  // The first connection is full, yet nobody is held back.
+  EXPECT_EQ(Release(), (std::vector<std::size_t>{kPerConnection + 1, kPerConnection + 2,
+                                                 kPerConnection + 3}));
+  EXPECT_EQ(gate_.waiting(), 0u);
+}
+
+TEST_F(GateTest, FailingToConnectReleasesNoOtherOrigin) {
+  ASSERT_TRUE(Admit(0));
+  ASSERT_FALSE(Admit(1));
+  ASSERT_TRUE(Admit(2, kOther));
+  ASSERT_FALSE(Admit(3, kOther));
+  Open(0);
+  Open(2);
+  Left(0);  // the handshake failed
+  Close(0);
+  EXPECT_EQ(Release(), std::vector<std::size_t>{1});
+  EXPECT_EQ(gate_.waiting(), 1u);
+  Ready(2);
+  EXPECT_EQ(Release(), std::vector<std::size_t>{3});
+}
+
 TEST_F(GateTest, OpenerThatEndsAfterConnectingHandsOverByRoom) {
   ASSERT_TRUE(Admit(0));
   for (std::size_t n = 1; n <= kPerConnection + 5; ++n) ASSERT_FALSE(Admit(n));
@@ -122,10 +171,10 @@
   EXPECT_FALSE(gate_.pending());
 
   // A newcomer that finds the limit passed before any Release did lines up, and all go.
-  ASSERT_TRUE(gate_.Admit("https://slow.example", T(3), now_));
-  ASSERT_FALSE(gate_.Admit("https://slow.example", T(4), now_));
+  ASSERT_TRUE(Admit(3, kOther));
+  ASSERT_FALSE(Admit(4, kOther));
   now_ += Gate::kMaxWait;
-  EXPECT_FALSE(gate_.Admit("https://slow.example", T(5), now_));
+  EXPECT_FALSE(Admit(5, kOther));
   EXPECT_EQ(Release(), (std::vector<std::size_t>{4, 5}));
 }
 
@@ -143,7 +192,7 @@
   // Tried again later.
   now_ += Gate::kUngatedFor;
   for (std::size_t n = 0; n <= 7; ++n) Left(n);
-  for (int socket = 10; socket < next_socket_; ++socket) gate_.Closed(socket);
+  for (std::size_t n : {0u, 1u, 6u}) Close(n);
   EXPECT_TRUE(Admit(8));
   EXPECT_FALSE(Admit(9));
 }
@@ -151,7 +200,54 @@
 TEST_F(GateTest, OriginsAreGatedApart) {
   ASSERT_TRUE(Admit(0));
   ASSERT_FALSE(Admit(1));
-  EXPECT_TRUE(gate_.Admit("https://other.example", T(2), now_));
+  EXPECT_TRUE(Admit(2, kOther));
+  EXPECT_FALSE(Admit(3, kOther));
+  EXPECT_EQ(gate_.waiting(), 2u);
+  Open(0);
+  Open(2);
+  Ready(2);  // while the first origin's handshake is still running
+  EXPECT_EQ(Release(), std::vector<std::size_t>{3});
+  EXPECT_EQ(gate_.waiting(), 1u);
+  Ready(0);
+  EXPECT_EQ(Release(), std::vector<std::size_t>{1});
+  EXPECT_FALSE(gate_.pending());
+}
+
+TEST_F(GateTest, UngatedOriginLeavesOthersGated) {
+  ASSERT_TRUE(Admit(0));
+  ASSERT_FALSE(Admit(1));
+  Open(0);
+  Ready(0);
+  ASSERT_EQ(Release(), std::vector<std::size_t>{1});
+  Open(1);  // in spite of the room: the origin does not multiplex
+  now_ += Gate::kUngatedFor - 1ms;
+  // More than two connections have room for, and one that would open a third.
+  for (std::size_t n = 2; n <= 2 * kPerConnection + 1; ++n) EXPECT_TRUE(Admit(n)) << n;
+  EXPECT_TRUE(Admit(2 * kPerConnection + 2, kOther));
+  EXPECT_FALSE(Admit(2 * kPerConnection + 3, kOther));
+  EXPECT_EQ(gate_.waiting(), 1u);
+}
+
+TEST_F(GateTest, ClosedConnectionTakesItsRoomAlong) {
+  ASSERT_TRUE(Admit(0));
+  for (std::size_t n = 1; n <= kPerConnection + 1; ++n) ASSERT_FALSE(Admit(n));
+  Open(0);
+  Ready(0);
+  ASSERT_EQ(Release().size(), kPerConnection);
+  Open(kPerConnection);
+  Ready(kPerConnection);
+  ASSERT_EQ(Release(), std::vector<std::size_t>{kPerConnection + 1});
+
+  for (std::size_t n = 0; n < kPerConnection; ++n) Left(n);
+  Close(0);
+  // Two transfers are left on one connection: it fills up, and the next opens another.
+  constexpr std::size_t kOpener = 2 * kPerConnection;
+  for (std::size_t n = kPerConnection + 2; n < kOpener; ++n) EXPECT_TRUE(Admit(n)) << n;
+  EXPECT_TRUE(Admit(kOpener));
+  EXPECT_FALSE(Admit(kOpener + 1));
+  Open(kOpener);
+  Ready(kOpener);
+  EXPECT_EQ(Release(), std::vector<std::size_t>{kOpener + 1});
 }
 
 TEST(MultiplexOrigin, NamesTheHttpsOriginAndProxy) {
